The folder verdict tests pin down only part of what a verdict promises. The rule table compares the kind and the English reason, but not the counts or the wording a person sees. The Arabic test accepts any English reason that is not empty, the journal test knows a single batch, and the walk is not tried with a smaller depth or with linked folders. Please extend the tests to cover these, along with hidden files, places the walk must not enter and its default folder limit. Existing expectations must stay at least as strict, and the program itself must not change.

A FolderVerdict carries a path, a kind, an English reason, a symbol, two counts, a byte total, a depth and the reason in the interface language. The loop over the rule table compares only `kind` and `reason`. A mistake in the counts or in the displayed text of one rule could therefore pass that loop unnoticed. The program decides correctly as far as I can tell, so the weakness is in the tests, and the work stays there.

The cheapest gain is in that loop, because the folders are already built and inspected. I add the stored path, the shown reason, the visible entries, and the two helpers `isLocked()` and `isRecommended()`, which callers use instead of comparing kinds. The header defines these helpers as `leaveAlone` and `tidy` respectively, so the expected value comes straight from the kind in the row.

For the shown reason I go through `TestSupport::seen`, as the Arabic test does. Names inserted into a sentence may be wrapped in invisible isolates, and a raw comparison could fail on a reason that names a file. With the isolates gone, the English text should equal the key, which is what the comparison now demands for every row.

For the counts I compare the sum of `looseFiles` and `folders` with the number of names that do not begin with a dot. I considered giving each row its own two numbers, but a package folder could probably be counted on either side, and the table should not settle that question by accident. The header defines the two counts as the visible entries that are not sub-folders and the visible sub-folders, so the sum is safe whichever way a package falls.

The sum alone would let the two counts trade places, so a separate test fixes them exactly. It builds a folder with `a.pdf`, `b.pdf`, `c.pdf`, `.DS_Store` and `.draft.pdf`, and then writes six bytes into `c.pdf`. The expected result is three loose files, no folders, 14 bytes and "Only a few files". If hidden files were counted, the folder would hold five files. The uneven size shows that `bytes` is a real sum and not four times the count.

The same test then adds `Sub` with two files and a folder inside it. The verdict becomes "Already organised in folders" with one sub-folder, while the loose files and bytes stay at 3 and 14. That pins down that only direct contents count. I do not test four loose files beside a sub-folder, because I have no firm ground for what the rule says there.

For `/etc` the present checks read the reason and the symbol but not the kind. The kind is what makes `isLocked()` true, so a system folder with the right words and the wrong kind would pass. One more expectation closes that gap.

In the Arabic test the check on the English side is that `reason` is not empty and differs from the shown text. A key that changed with the language, for instance one with Arabic digits in it, would satisfy both conditions. I give each row its expected key, so the mixed folder must yield "5 loose files, mixed types" while the person reads the Arabic sentence. Comparing with a non-empty literal is strictly stronger than the emptiness check it replaces, and the inequality stays.

Other rules have Arabic wordings that I do not want to guess. For those I inspect the same folder once in Arabic and once in English, require the shown reasons to differ, copy the Arabic one over, and compare the whole structs. This works because `operator==` is defaulted, so the path, kind, key, symbol, counts and depth are all covered without a literal translation. The test still ends by passing `std::nullopt` to `L::fixLanguageForRun`, and its comment now speaks of both languages.

The journal test saves one batch and undoes it. With one batch, it cannot tell apart forgetting the undone batch and forgetting everything. I add a second batch that created `Receipts`. Before the undo, `madeBySort` must return both folders; after it, only `Receipts`. `inspectAll` also takes the journal, so walking the parent must give the sorted reason for both folders at first, and then "40 loose files" for `Invoices` and the sorted reason for `Receipts`. I move both into a `Money` folder, because the journal's own `support` folder sits in the same temporary directory and would otherwise appear in the walk.

The walk test builds strings of name and depth in its own loop. I move that into a helper, because several comparisons now need it. With it, a maximum depth of 1 must give `91`, `101`, `A1`, `b1`, `code1`, and a maximum of 2 must add only `x2` after `A1`. The bound is inclusive: the existing chain ends at depth 8 under the default limit, and the header gives `deepest` as 8. I also state that the last folder of that chain is `d7`, which so far stands only in a comment.

Each walked verdict should also be the one `inspect` gives for the same path, apart from the depth. Comparing them whole catches a walk that drops counts or words on the way. The check for the cap of five becomes a comparison of the full list ending in `y3`, which implies both the old size check and the old check on the last name.

The header promises that the walk never enters a folder to leave alone, a package or a symbolic link. I give each of these a folder inside it and require that `Team`, `left-pad` and `database` never show up. `Link` points to `Real`, so `Inside` must appear exactly once. I leave open whether the link itself is listed, since the promise concerns entering it. `node_modules` and the photo library each sit one level down, because their presence could probably change the verdict of the folder that holds them, and I do not want the root affected.

The default cap needs its own test, since the walk test passes 5 explicitly. Creating `mostFolders + 5` empty folders with numeric names is cheap enough. As numbers are ordered by value, the walk must return 600 verdicts and end at the folder named 600. I write both expectations through the constant, so that raising the cap later does not break a test that is about respecting it.

@@ -1,7 +1,7 @@
 /*
- * Builds small folders on disk and checks the verdict each one gets: its kind, the English reason
- * and the reason shown to the user. Single folders go through inspect(), which can also be given
- * the folders that earlier sorts made, as read from a journal. Whole trees go through
+ * Builds small folders on disk and checks the verdict each one gets: its kind, its counts, the
+ * English reason and the reason shown to the user. Single folders go through inspect(), which can
+ * also be given the folders that earlier sorts made, as read from a journal. Whole trees go through
  * inspectAll(), where the order, the depth and the limits of the walk matter. The tests that write
  * files do so in temporary folders, apart from one cloud folder placed under the test home.
  */
@@ -12,6 +12,7 @@
 #include "planning/FolderVerdict.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
             QDir().mkpath(folder + "/" + name);
         else
             writeFile(folder + "/" + name, "1234");
+}
+
+// How many of the names given to makeFiles() a person sees: those with a leading dot are hidden.
+int visibleEntries(const QStringList& names)
+{
+    int visible = 0;
+    for (const QString& name : names)
+        if (!name.startsWith('.'))
+            ++visible;
+    return visible;
+}
+
+// Each verdict as its folder's name followed by its depth: "91" is folder 9 at depth 1 and "101"
+// is folder 10 at depth 1.
+std::vector<QString> labels(const std::vector<FolderVerdict>& verdicts)
+{
+    std::vector<QString> result;
+    for (const FolderVerdict& verdict : verdicts)
+        result.push_back(verdict.name() + QString::number(verdict.depth));
+    return result;
 }
 
 } // namespace
@@ -79,10 +100,18 @@
         const FolderVerdict verdict = FolderInspector::inspect(c.folder);
         EXPECT_EQ(verdict.kind, c.kind) << c.folder.toStdString();
         EXPECT_EQ(verdict.reason, c.reason) << c.folder.toStdString();
+        // In English the person reads the key itself.
+        EXPECT_EQ(TestSupport::seen(verdict.shownReason), c.reason) << c.folder.toStdString();
+        EXPECT_EQ(verdict.url, c.folder);
+        // Whatever the rule, every visible entry is counted on one side or the other.
+        EXPECT_EQ(verdict.looseFiles + verdict.folders, visibleEntries(c.entries)) << c.folder.toStdString();
+        EXPECT_EQ(verdict.isLocked(), c.kind == Kind::leaveAlone) << c.folder.toStdString();
+        EXPECT_EQ(verdict.isRecommended(), c.kind == Kind::tidy) << c.folder.toStdString();
     }
 
     // /etc is protected; the verdict still carries the folder's counts.
     const FolderVerdict system = FolderInspector::inspect("/etc/");
+    EXPECT_EQ(system.kind, Kind::leaveAlone);
     EXPECT_EQ(system.reason, "System folder");
     EXPECT_EQ(system.symbol, "lock.fill");
     // The trailing slash passed in is dropped from the stored path.
@@ -97,38 +126,83 @@
                                      3, 1, 12, 1, "Already organised in folders"}));
 }
 
+TEST(FolderInspector, CountsCoverTheVisibleDirectContents)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Papers";
+    makeFiles(folder, {"a.pdf", "b.pdf", "c.pdf", ".DS_Store", ".draft.pdf"});
+    // One file of another size, so that the total is a sum and not a multiple of the count.
+    ASSERT_TRUE(writeFile(folder + "/c.pdf", "123456"));
+    // Five files lie on disk, but the hidden two neither count nor weigh.
+    const FolderVerdict few = FolderInspector::inspect(folder);
+    EXPECT_EQ(few.reason, "Only a few files");
+    EXPECT_EQ(few.looseFiles, 3);
+    EXPECT_EQ(few.folders, 0);
+    EXPECT_EQ(few.bytes, 14);
+
+    // What lies inside the sub-folder is not the folder's own.
+    makeFiles(folder, {"Sub/", "Sub/d.pdf", "Sub/e.pdf", "Sub/Older/"});
+    const FolderVerdict filed = FolderInspector::inspect(folder);
+    EXPECT_EQ(filed.reason, "Already organised in folders");
+    EXPECT_EQ(filed.looseFiles, 3);
+    EXPECT_EQ(filed.folders, 1);
+    EXPECT_EQ(filed.bytes, 14);
+}
+
 // In Arabic the reason a person reads is Arabic, with Arabic counts; the English one stays the key.
 TEST(FolderInspector, ShownReasonsFollowTheLanguage)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
     L::fixLanguageForRun(true);
-    const std::tuple<QString, QStringList, QString> cases[] = {
-        {root + "/web", {"package.json"}, "مشروع برمجي (package.json)"},
-        {root + "/Mixed", {"a.pdf", "b.png", "c.docx", "d.pdf", "e.pdf"}, "٥ ملفات متفرقة، من أنواع مختلفة"},
-        {root + "/Empty", {}, "فارغ"},
+    const std::tuple<QString, QStringList, QString, QString> cases[] = {
+        {root + "/web", {"package.json"}, "Code project (package.json)", "مشروع برمجي (package.json)"},
+        {root + "/Mixed", {"a.pdf", "b.png", "c.docx", "d.pdf", "e.pdf"}, "5 loose files, mixed types",
+         "٥ ملفات متفرقة، من أنواع مختلفة"},
+        {root + "/Empty", {}, "Empty", "فارغ"},
     };
-    for (const auto& [folder, entries, shown] : cases) {
+    for (const auto& [folder, entries, key, shown] : cases) {
         makeFiles(folder, entries);
         const FolderVerdict verdict = FolderInspector::inspect(folder);
         EXPECT_EQ(TestSupport::seen(verdict.shownReason), shown) << folder.toStdString();
-        EXPECT_FALSE(verdict.reason.isEmpty());
+        EXPECT_EQ(verdict.reason, key) << folder.toStdString();
         EXPECT_NE(verdict.reason, verdict.shownReason);
     }
-    // Clears the fixed language instead of choosing one, so later tests do not inherit Arabic.
+    // Under other rules too, the language changes the shown reason and nothing else.
+    const std::pair<QString, QStringList> others[] = {
+        {root + "/node_modules", {"left-pad/"}},
+        {root + "/Few", {"a.pdf", "b.pdf"}},
+        {root + "/Filed", {"a.pdf", "Sub/"}},
+        {root + "/Pdfs", {"1.pdf", "2.pdf", "3.pdf", "4.pdf"}},
+    };
+    for (const auto& [folder, entries] : others) {
+        makeFiles(folder, entries);
+        L::fixLanguageForRun(true);
+        const FolderVerdict arabic = FolderInspector::inspect(folder);
+        L::fixLanguageForRun(false);
+        FolderVerdict english = FolderInspector::inspect(folder);
+        EXPECT_NE(arabic.shownReason, english.shownReason) << folder.toStdString();
+        english.shownReason = arabic.shownReason;
+        EXPECT_EQ(arabic, english) << folder.toStdString();
+    }
+    // Clears the fixed language instead of choosing one, so later tests inherit neither.
     L::fixLanguageForRun(std::nullopt);
 }
 
 TEST(FolderInspector, FoldersAnEarlierTidyMadeStaySortedUntilItIsUndone)
 {
     QTemporaryDir dir;
-    const QString made = dir.path() + "/Invoices";
+    // A parent of their own, so that walking it does not meet the journal's folder.
+    const QString money = dir.path() + "/Money";
+    const QString made = money + "/Invoices";
+    const QString kept = money + "/Receipts";
     QStringList forty;
     // Forty loose files would normally be a clear case for tidying, so an organised verdict can
     // only come from the journal.
     for (int i = 0; i < 40; ++i)
         forty << QString("bill %1.pdf").arg(i);
     makeFiles(made, forty);
+    makeFiles(kept, {"1.pdf", "2.pdf", "3.pdf", "4.pdf"});
 
     const Journal journal(SupportFolder {dir.path() + "/support", false});
     Batch batch = Batch::make("Tidy", dir.path());
@@ -141,11 +215,27 @@
     EXPECT_EQ(sorted.reason, "Sorted by " + AppConfig::appName() + " before");
     EXPECT_EQ(sorted.looseFiles, 40);
 
+    // A second batch adds its folder to the first one's, and the walk reads both from the journal.
+    Batch later = Batch::make("Tidy", money);
+    later.createdFolders = {kept};
+    ASSERT_TRUE(journal.save(later));
+    EXPECT_EQ(FolderInspector::madeBySort(journal), (QSet<QString> {made, kept}));
+    const std::vector<FolderVerdict> before = FolderInspector::inspectAll(journal, money);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].reason, sorted.reason);
+    EXPECT_EQ(before[1].reason, sorted.reason);
+
     // Saving the same batch again replaces its journal entry. madeBySort() is called afresh below
     // and no longer returns the folder, so the ordinary count decides again.
     batch.undone = true;
     ASSERT_TRUE(journal.save(batch));
     EXPECT_EQ(FolderInspector::inspect(made, FolderInspector::madeBySort(journal)).reason, "40 loose files");
+    // The batch that was not undone keeps its folder sorted.
+    EXPECT_EQ(FolderInspector::madeBySort(journal), (QSet<QString> {kept}));
+    const std::vector<FolderVerdict> after = FolderInspector::inspectAll(journal, money);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].reason, "40 loose files");
+    EXPECT_EQ(after[1].reason, sorted.reason);
 }
 
 TEST(FolderInspector, WalkIsPreOrderAndStopsAtItsLimits)
@@ -153,13 +243,23 @@
     QTemporaryDir dir;
     const QString root = dir.path();
     makeFiles(root, {"b/", "A/x/", "A/x/y/", "code/.git/", "code/src/", "10/", "9/"});
-    std::vector<QString> walked;
-    // Each entry is the folder's name followed by its depth: "91" is folder 9 at depth 1 and "101"
-    // is folder 10 at depth 1. The root itself is not listed.
-    for (const FolderVerdict& verdict : FolderInspector::inspectAll(Journal(SupportFolder::standard()), root))
-        walked.push_back(verdict.name() + QString::number(verdict.depth));
-    // Never inside the code project; numbers by value; each folder before its own.
-    EXPECT_EQ(walked, (std::vector<QString> {"91", "101", "A1", "x2", "y3", "b1", "code1"}));
+    const Journal journal(SupportFolder::standard());
+    const std::vector<FolderVerdict> walked = FolderInspector::inspectAll(journal, root);
+    // Never inside the code project; numbers by value; each folder before its own. The root itself
+    // is not listed.
+    EXPECT_EQ(labels(walked), (std::vector<QString> {"91", "101", "A1", "x2", "y3", "b1", "code1"}));
+    // Apart from the depth, the walk gives each folder the verdict it gets on its own.
+    for (const FolderVerdict& verdict : walked) {
+        FolderVerdict alone = FolderInspector::inspect(verdict.url);
+        alone.depth = verdict.depth;
+        EXPECT_EQ(verdict, alone) << verdict.url.toStdString();
+    }
+
+    // A smaller depth leaves out what lies deeper and keeps the order of the rest.
+    EXPECT_EQ(labels(FolderInspector::inspectAll(journal, root, 1)),
+              (std::vector<QString> {"91", "101", "A1", "b1", "code1"}));
+    EXPECT_EQ(labels(FolderInspector::inspectAll(journal, root, 2)),
+              (std::vector<QString> {"91", "101", "A1", "x2", "b1", "code1"}));
 
     QString deep = root + "/deep";
     // Ten nested folders, d0 to d9. With d0 at depth 1, the default limit ends the walk at d7,
@@ -167,13 +267,41 @@
     for (int level = 0; level < 10; ++level)
         deep += "/d" + QString::number(level);
     QDir().mkpath(deep);
-    const std::vector<FolderVerdict> chain = FolderInspector::inspectAll(Journal(SupportFolder::standard()), root + "/deep");
+    const std::vector<FolderVerdict> chain = FolderInspector::inspectAll(journal, root + "/deep");
     ASSERT_EQ(chain.size(), 8u);
     EXPECT_EQ(chain.back().depth, 8);
+    EXPECT_EQ(chain.back().name(), "d7");
 
     // The cap cuts the list in walking order, not level by level: 9, 10, A, x and y use up the
     // five, so y at depth 3 gets in while b at depth 1 does not.
-    const std::vector<FolderVerdict> firstFive = FolderInspector::inspectAll(Journal(SupportFolder::standard()), root, FolderInspector::deepest, 5);
-    ASSERT_EQ(firstFive.size(), 5u);
-    EXPECT_EQ(firstFive.back().name(), "y");
-}
+    EXPECT_EQ(labels(FolderInspector::inspectAll(journal, root, FolderInspector::deepest, 5)),
+              (std::vector<QString> {"91", "101", "A1", "x2", "y3"}));
+}
+
+TEST(FolderInspector, WalkNeverEntersLockedFoldersPackagesOrLinks)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeFiles(root, {"DROPBOX/Team/", "Web/node_modules/left-pad/", "Trip/Holiday.photoslibrary/database/", "Real/Inside/"});
+    ASSERT_TRUE(QFile::link(root + "/Real", root + "/Link"));
+    QStringList names;
+    for (const FolderVerdict& verdict : FolderInspector::inspectAll(Journal(SupportFolder::standard()), root))
+        names << verdict.name();
+    // A locked folder is listed itself; only what it holds is left out.
+    EXPECT_EQ(names.count(QString("DROPBOX")), 1);
+    for (const QString& inner : QStringList {"Team", "left-pad", "database"})
+        EXPECT_FALSE(names.contains(inner)) << inner.toStdString();
+    // Reached through the real folder, and not a second time through the link.
+    EXPECT_EQ(names.count(QString("Inside")), 1);
+}
+
+TEST(FolderInspector, WalkStopsAtItsDefaultNumberOfFolders)
+{
+    QTemporaryDir dir;
+    for (int i = 1; i <= FolderInspector::mostFolders + 5; ++i)
+        QDir().mkpath(dir.path() + "/" + QString::number(i));
+    const std::vector<FolderVerdict> walked = FolderInspector::inspectAll(Journal(SupportFolder::standard()), dir.path());
+    ASSERT_EQ(walked.size(), size_t(FolderInspector::mostFolders));
+    // Numbers go by value, so the last folder let in bears the limit as its name.
+    EXPECT_EQ(walked.back().name(), QString::number(FolderInspector::mostFolders));
+}
